The output file preview is supposed to keep the last 60 characters of a long path, but it measures and cuts in bytes. With folder or prefix names in UTF-8 outside ASCII, a path well under 60 characters is shortened anyway, and the cut can fall inside a letter, so the label starts with a broken character. The drive letter prompt has the same weakness: it keeps the first byte of the answer, not its first character. Both should work in whole characters. Results for plain ASCII text must stay as they are.

OutputFileStringPreview joins the folder, the prefix and ".xxx", compares preview.size() with PreviewLength, and returns either the whole string or "..." followed by the tail from preview.size() - PreviewLength. The comment above it speaks of a 70-character path and its last 60 characters, and the header promises the same. However, size() and substr on a std::string count bytes. The promise and the code agree only while each character takes one byte.

On a system with '/' as the separator, the strings that reach this function are probably UTF-8, because the window converts its Qt text with PathFromQt and TextFromQt before the call and turns the result back with PathToQt. I still have to check what those helpers produce on Windows, where a one-byte code page is possible. The solution should therefore be right for UTF-8 and harmless for text that is not UTF-8.

There are two separate symptoms. Take a folder made of "/" and thirty letters "д", each two bytes long, with the prefix "job1". The joined path is 40 characters but 70 bytes. The present comparison sees 70 > 60 and cuts at byte 10, which is the second byte of the fifth letter. The label then gets "..." followed by a stray 0xB4 byte, although the path had no need to be shortened at all. Counted in characters, 40 is below the limit and the path comes back whole.

The second symptom appears when shortening is justified. With sixty such letters after the "/" and the prefix "job", the path is 69 characters and 129 bytes. Today the cut is at byte 69, which happens to be the start of a letter, but only 26 letters and "/job.xxx" remain. That is 34 characters instead of 60. Counting characters skips the first nine, namely the "/" and eight letters, and keeps 52 letters plus "/job.xxx", which is exactly 60 after the dots.

ChangeDriveLetter slices in the same way. Its comment says that the first character of the answer is used, but answer.substr(0, 1) takes the first byte. For "d" and "data" there is no difference. For "é" in UTF-8 it builds a root from half a letter and passes that malformed text to IsFolder. No drive has such a letter, so the user probably sees the drive-not-found message either way, but the path that is tested should at least be made from what was typed. It is the same mistake, so I want to mend it with the same helper.

The smallest fix for the preview would be to keep the byte arithmetic and move the cut forward while it points at a continuation byte. That removes the broken character, but it still shortens the 40-character path and still shows 34 characters where 60 are promised. Since the stated limit is in characters, the measurement has to change as well as the cut position.

Another option is to convert the string to UTF-32, slice it and convert it back. The standard library's conversion facets for this are deprecated, and a conversion must decide what to do with malformed input, which could throw or lose bytes. All I need is the number of bytes in the character at a given index, so a small function over std::string_view is enough, and the returned text remains an untouched slice of the joined path.

That function, CharacterSize, reads the lead byte to learn the expected length, from one to four bytes, and then requires the continuation bytes to be present. If any is missing, or if the byte cannot start a sequence, it reports a size of 1. Text in a one-byte encoding is therefore mostly counted byte by byte, as it is now. Counting backwards over bytes that are not continuation bytes would be shorter, but it would ignore every byte from 0x80 to 0xBF in such text. The forward walk avoids that, and because the size is never zero, the loops always advance. It does not reject every ill-formed sequence, for example some overlong three-byte forms, which is acceptable for a display label.

On top of it I need two loops: CharacterCount for the length, and SkipCharacters for the byte index after a number of characters. The preview then compares the count with PreviewLength and skips the surplus. Walking the string twice is no concern for a path in a label. ChangeDriveLetter needs only CharacterSize at index 0, which is safe because an empty answer has already returned std::nullopt.

For ASCII, each character has size 1, so the count equals size() and the skip equals the old offset. The existing checks rest on this: a separator, 51 letters "f" and the prefix "job" give exactly 60 and are not cut, while a longer path equals "..." plus its last 60 bytes. What a caller can notice is that a non-ASCII preview may now hold more than 63 bytes. The second example gives 115, namely three dots, 104 bytes of letters and eight for "/job.xxx". The only use I know of passes the string on to Qt, so this should not matter.

"Character" here means a code point. A name stored in decomposed form, with a base letter and a separate combining accent, counts both, and a cut between them would leave the accent after the dots. Handling that requires grapheme segmentation and Unicode tables, which is too much for this label, and the output is still valid UTF-8. The comments should say that multi-byte characters are kept whole and should not claim more.

Tests should pin down the two Cyrillic examples: the 40-character path returned unchanged, and the 69-character path returned as "..." with 52 letters and "/job.xxx". A three-byte and a four-byte letter at the cut would cover the other lengths, and a lone 0xE9 followed by ASCII would confirm that text in another encoding is still counted byte by byte. For the drive prompt, a scripted "é" should show the not-found message and return nothing, while "data" must keep giving the root for "d". The example paths assume '/' as the separator, so on Windows they need OutputPathSeparator instead.

@@ -3,11 +3,36 @@
 
 #include "output/OutputFormat.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace tolvanor {
 namespace {
+
+// Whether the byte at `index` is a UTF-8 continuation byte (10xxxxxx); false past the end.
+bool IsContinuationByte(std::string_view text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at `index`, which must lie inside the text. A byte
+// that starts no complete character, as in text of a one-byte encoding, counts as a character of
+// its own, so the result is never 0.
+std::size_t CharacterSize(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    for (std::size_t offset = 1; offset < size; ++offset) {
+        if (!IsContinuationByte(text, index + offset)) return 1;
+    }
+    return size;
+}
 
 // Either separator counts, whatever the platform, so "C:\out\" and "out/" both take a name without
 // a second separator.
@@ -29,10 +54,11 @@
 }
 
 std::optional<std::string> ChangeDriveLetter(Prompter& prompter) {
-    // Only the first character of the answer is used: "d" and "data" both give the root "d:\".
+    // Only the first character of the answer is used: "d" and "data" both give the root "d:\". A
+    // character of several bytes is taken whole, so the path tested never holds half a letter.
     const std::string answer = prompter.Input({"Enter Drive Letter", "Switch to New Output Drive", ""});
     if (answer.empty()) return std::nullopt;
-    const std::string drive = answer.substr(0, 1) + ":";
+    const std::string drive = answer.substr(0, CharacterSize(answer, 0)) + ":";
     const std::string root = drive + "\\";
     if (!IsFolder(root)) return ReportDriveNotFound(prompter);
     return root;
@@ -47,6 +73,25 @@
     return answer;
 }
 
+// The length of the text in characters, which is below size() when some take several bytes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < text.size(); index += CharacterSize(text, index)) {
+        ++count;
+    }
+    return count;
+}
+
+// The byte index just after the first `count` characters, or size() when the text has fewer.
+std::size_t SkipCharacters(std::string_view text, std::size_t count) {
+    std::size_t index = 0;
+    while (count > 0 && index < text.size()) {
+        index += CharacterSize(text, index);
+        --count;
+    }
+    return index;
+}
+
 } // namespace
 
 // On a '/' system, "out" and "a.csv" give "out/a.csv", and "out/" gives the same. An empty folder
@@ -59,10 +104,13 @@
 }
 
 // With a 70-character joined path, the result is "..." and the last 60 characters, 63 in all.
+// Characters are counted, not bytes: a path of 40 characters that takes 70 bytes is returned whole,
+// and the cut never falls inside a character of several bytes.
 std::string OutputFileStringPreview(std::string_view folder, std::string_view prefix) {
     const std::string preview = JoinFolder(folder, std::string(prefix) + ".xxx");
-    if (preview.size() <= PreviewLength) return preview;
-    return "..." + preview.substr(preview.size() - PreviewLength);
+    const std::size_t length = CharacterCount(preview);
+    if (length <= PreviewLength) return preview;
+    return "..." + preview.substr(SkipCharacters(preview, length - PreviewLength));
 }
 
 std::optional<std::string> AskOutputPrefix(Prompter& prompter) {
